Some numbers in the settings catalogue are shown wrongly. A negative value whose display pattern is padded, such as a reverse-flow velocity at 4 mA, comes out with blanks between the minus sign and the digits. Values that the meter holds in single precision are rounded as if they were doubles, so a site calibration of 1.0035 shows as 1.003. The sign should stand directly before the digits. Single-precision values, and the pipe diameter and low flow cutoff computed from them, should be rounded on the seven significant digits a single carries. People compare these figures with what they typed.

Both faults meet in `shown`, the helper that the format lambdas of the numeric settings call. It takes a `double` and a pattern, passes both to `FormatNumber`, and trims the result. Its comment promises a number without the pattern's padding, and for a negative number it does not keep that promise.

The sign fault follows from a documented rule of `FormatNumber`: a minus sign goes in front of everything, leading literals included, so "  ##0" shows -5 as "-  5". The blanks in our patterns are such literals. `trimmed()` removes blanks only at the two ends of the text, and in a negative number the padding lies behind the sign, where trimming does not reach it.

Negative values are legitimate here. The limits of "Velocity at 4 mA" and "Velocity at 20 mA" run from `-SetupCommands::MaximumVelocity` to `SetupCommands::MaximumVelocity`, with a comment saying that either direction of flow is allowed. With `velocity4` at -5, the pattern "  ##0.0##" gives "-  5.0" today, and the trim leaves it as it is. Without the two blanks in the pattern the same value gives "-5.0". "Flow Rate at 4 mA" and "Flow Rate at 20 mA" use padded patterns too, so they have the same fault whenever the channel record holds a negative flow.

The rounding fault comes from the parameter type. `FormatNumber` has a `float` overload that rounds on seven significant digits and a `double` overload that rounds on fifteen. The fields are `float`, but `shown` widens them before the call, so the `double` overload is always chosen and sees the binary error of the single as if it were real digits. A site calibration of 1.0035 is held as roughly 1.00349998. Rounded to the three decimals of its pattern, that gives "1.003" today. On seven digits the value is 1.0035 again, the half rounds away from zero, and the text becomes "1.004".

For the type I turn `shown` into a template on the value's type, so that overload resolution in `FormatNumber` sees what the caller really has. Two overloads, one for `float` and one for `double`, would do the same with two identical bodies. The templated form also matches `flag` and `list`, which are already templates in this file. Call sites that pass a `float` field need no cast, and that includes the ones that reach the field through a generic `field` lambda.

For the sign I take the blanks out of the patterns and drop the trim. Trimming the pattern inside `shown` would give the same text and touch fewer lines. I prefer the patterns to say exactly what is printed, because the padding serves no purpose in text that is placed next to a unit. The cost is that a padded pattern added later would bring the fault back, so the comment on `shown` states the rule and the reason for it. Removing blanks from the finished text would be worse, since it would repair the output of a pattern that should not contain them.

Two formats compute their figure before showing it, and the template alone does not help them, because their argument is a `double` expression. The pipe diameter is a single in feet, multiplied by 304.8 or 12.0 in double arithmetic. The low flow cutoff is the product of `LowFlowCutoffVelocity` and `FlowPerVelocity`, both singles. In each case the product carries the inputs' error into digits that the `double` overload trusts, so I convert the result to `float` before passing it on. The arithmetic itself stays in double, and only the finished figure is narrowed.

The cutoff shows the effect clearly. With a cutoff velocity of 0.7 and a flow factor of 1.25, the single nearest 0.7 is about 0.699999988, and the product is about 0.874999985. The pattern has two decimals, so today the text is "0.87". Converted to `float`, the product is exactly 0.875, and the text becomes "0.88", which is what someone multiplying the two figures by hand expects.

Seven digits also have a visible effect on large numbers. A low flow cutoff of 123456.78 in the flow unit is shown with both decimals today and will read "123456.8". I accept that, because the last digit is not information that the two singles carry. The diameter loses nothing within its bounds: 400 inches with four decimals needs exactly seven digits, and the equivalent 10160 mm with two decimals needs seven as well.

Ordinary values should look as they do now. The pipe comment's own example still holds, since 0.5 ft gives 152.4 in millimetres and 6.000 in inches. Positive values lose only blanks that were trimmed anyway, and the `#` and `0` placeholders in every pattern stay as they are, so the number of decimals does not move. A small negative value that rounds to zero still keeps its minus sign, because that is the formatter's own rule and not padding.

The `get` and `set` lambdas keep their values, so what a restore puts into `MeterSettings` and sends does not change. What changes is the text. The settings restore and the settings file code both call `text()` on a setting to tell the user what the meter holds, so their wording picks up the corrected figures. I take it that comparisons between a file and a meter work on `get` and not on this text, and that is probably worth checking before merging.

A test should read the text of "Velocity at 4 mA" at -5 and expect "-5.0", with a positive velocity beside it to show that nothing else moves. It should pin the site calibration of 1.0035 as "1.004", and the cutoff flow for 0.7 and 1.25 as "0.88". A negative "Flow Rate at 4 mA" covers the other pair of patterns, and the 0.5 ft pipe in both units guards the converted diameter.

@@ -29,12 +29,16 @@
 
 namespace {
 
-// A number as the setup dialog's pattern shows it, without the pattern's
-// padding.
-QString shown(double value, const char* pattern) {
-    // The patterns pad their output with blanks, which are trimmed here so the text can be placed
-    // next to a unit.
-    return FormatNumber(value, QString::fromLatin1(pattern)).trimmed();
+// A number as the setup dialog's pattern shows it, without padding, so the
+// text can be placed next to a unit. The patterns given here hold no blanks:
+// FormatNumber puts a minus sign in front of leading blanks, which would part
+// the sign from its digits ("-  5.0").
+template <typename Number>
+QString shown(Number value, const char* pattern) {
+    // The value keeps its own type, because FormatNumber rounds a single on 7 significant digits
+    // and a double on 15. Widened to a double, the single 1.0035 would show as "1.003" with three
+    // decimals instead of "1.004".
+    return FormatNumber(value, QString::fromLatin1(pattern));
 }
 
 // Index 0 is the first word, matching flag(), which reads any non-zero field as index 1.
@@ -157,8 +161,9 @@
             const double ft = s.config.ChanConfig.PipeInsideDiameter;
             // Pipe unit 1 is "mm" in pipeUnits(). A diameter of 0.5 ft shows as 152.4 (mm) or as
             // 6.000 (in).
-            return s.config.ChanConfig.PipeSizeUnit == 1 ? shown(ft * 304.8, "     ##0.0#")
-                                                         : shown(ft * 12.0, "     ##0.000#");
+            // The diameter is held as a single, so the converted figure is rounded as one too.
+            return s.config.ChanConfig.PipeSizeUnit == 1 ? shown(float(ft * 304.8), "##0.0#")
+                                                         : shown(float(ft * 12.0), "##0.000#");
         };
         t.shownUnit = [](const MeterSettings& s) {
             return s.config.ChanConfig.PipeSizeUnit == 1 ? QStringLiteral("mm")
@@ -204,7 +209,7 @@
         t.role = Role::Derived;
         t.get = [](const MeterSettings& s) { return double(s.config.FlowPerVelocity); };
         t.format = [](const MeterSettings& s) {
-            return shown(s.config.FlowPerVelocity, "   ###0.0###");
+            return shown(s.config.FlowPerVelocity, "###0.0###");
         };
         t.shownUnit = [](const MeterSettings& s) { return s.config.FlowUnitLabel + " per ft/s"; };
         c << t;
@@ -237,9 +242,12 @@
             return double(s.config.ChanConfig.LowFlowCutoffVelocity) * s.config.FlowPerVelocity;
         };
         t.format = [](const MeterSettings& s) {
-            return shown(double(s.config.ChanConfig.LowFlowCutoffVelocity) *
-                             s.config.FlowPerVelocity,
-                         "  ###0.0#");
+            // Both factors are singles, so their product is good to a single's digits only and is
+            // rounded as one. For example, 0.7 ft/s times a factor of 1.25 shows as "0.88", where
+            // the product in double lies just below 0.875 and would show as "0.87".
+            const double flow =
+                double(s.config.ChanConfig.LowFlowCutoffVelocity) * s.config.FlowPerVelocity;
+            return shown(float(flow), "###0.0#");
         };
         t.shownUnit = &flowUnit;
         c << t;
@@ -261,7 +269,7 @@
             s.config.ChanConfig.LowFlowCutoffVelocity = float(v);
         };
         t.format = [](const MeterSettings& s) {
-            return shown(s.config.ChanConfig.LowFlowCutoffVelocity, "  ##0.0##");
+            return shown(s.config.ChanConfig.LowFlowCutoffVelocity, "##0.0##");
         };
         c << t;
     }
@@ -283,7 +291,7 @@
             s.config.ChanConfig.SiteCalibrationFactor = float(v);
         };
         t.format = [](const MeterSettings& s) {
-            return shown(s.config.ChanConfig.SiteCalibrationFactor, " ##0.0## ");
+            return shown(s.config.ChanConfig.SiteCalibrationFactor, "##0.0##");
         };
         c << t;
     }
@@ -312,7 +320,7 @@
         };
         t.get = [field](const MeterSettings& s) { return double(field(s)); };
         t.set = [field](MeterSettings& s, double v) { field(s) = float(v); };
-        t.format = [field](const MeterSettings& s) { return shown(field(s), "   #0.0##"); };
+        t.format = [field](const MeterSettings& s) { return shown(field(s), "#0.0##"); };
         c << t;
     }
 
@@ -369,7 +377,7 @@
         "Tx Power", learning, AllModels, Writer::TransmitPower, {"Reg", "Hi"},
         [](auto& s) -> auto& { return s.config.SysConfig.TransmitPower; });
     c << own("Scale", learning, AllModels, Source::Config, [](const MeterSettings& s) {
-        return shown(s.config.SysConfig.LearnScale, "   ##0.0##");
+        return shown(s.config.SysConfig.LearnScale, "##0.0##");
     });
 
     // The 4-20 mA output: the range as the channel record holds it (flow)
@@ -386,8 +394,8 @@
             return double(at20 ? s.config.ChanConfig.FlowAt20mA : s.config.ChanConfig.FlowAt4mA);
         };
         t.format = [at20](const MeterSettings& s) {
-            return at20 ? shown(s.config.ChanConfig.FlowAt20mA, "  ###0.00#")
-                        : shown(s.config.ChanConfig.FlowAt4mA, "  ###0.00##");
+            return at20 ? shown(s.config.ChanConfig.FlowAt20mA, "###0.00#")
+                        : shown(s.config.ChanConfig.FlowAt4mA, "###0.00##");
         };
         t.shownUnit = &flowUnit;
         c << t;
@@ -411,7 +419,8 @@
         };
         t.get = [field](const MeterSettings& s) { return double(field(s)); };
         t.set = [field](MeterSettings& s, double v) { field(s) = float(v); };
-        t.format = [field](const MeterSettings& s) { return shown(field(s), "  ##0.0##"); };
+        // A reverse flow is negative and shows with its sign at the digits, such as "-5.0".
+        t.format = [field](const MeterSettings& s) { return shown(field(s), "##0.0##"); };
         c << t;
     }
     for (const bool at20 : {false, true}) {
